ReadElfSymbols gives no symbols at all when the end of the file cuts off the section header table, the symbol table or its string table, even if many symbols lie intact before the cut. TElfSymbols promises that the symbols before the damage are kept. For a truncated program file, the symbols that can still be read up to the first damaged one should be returned, together with the message that is given today. Message texts, and which damage is named when there are several, should stay the same. Loading segments and finding a section by name should behave as before.

ReadElfSymbols can fail in two ways today, and they treat the symbols differently. Inside the loop over the symbol entries, a bad name sets result.Message and breaks, so the symbols already pushed stay in the result. Before the loop, every problem returns immediately with an empty Symbols vector. The comment on TElfSymbols says that the symbols before the damage are kept, and only the loop honours that.

Three of the early returns concern tables that the end of the file cuts off. CheckTable reports "ends past the end of the file" for the section header table and for the symbol table, and the string table gets the same wording from a Holds check. In all three cases the file may still hold most of the table. A truncated download or copy is the ordinary way to get there, and the symbols are then lost although their bytes are present.

The cause is that CheckTable returns only a reason string. A caller cannot tell "the entries are too short to read" from "the last few entries are missing", so returning on any message is the only safe reaction. What is missing is the number of entries that can still be read. With that number, the caller can go on reading and keep the reason.

I therefore let CheckTable return a small struct, TTableCheck, with the readable entry count beside the message. Entries that are too short give a count of 0, a cut table gives the number of whole entries before the end of the file, and an intact table gives its full count. The division by entrySize is safe because it comes after the comparison with needed, which is 32, 40 or 16 for the three tables.

An alternative is to test each symbol entry with Holds inside the loop. That would handle the symbol table, but the section header table would need its own version of the same test, and the message would then depend on which symbol is reached first. Counting the readable entries once, where the table is checked, serves both tables, and the entry reads themselves need no further check.

The counting needs one new question to TElf: how many of the size bytes at an offset the file has. Held answers it, and it gives 0 when the offset is at or beyond the end, so the subtraction cannot wrap. The string table uses it directly, since its unit is one byte. I keep Holds for the string table's message, because an empty string table placed beyond the end of the file is reported today and should go on being reported.

Take a file of 1000 bytes whose symbol table starts at offset 800 with 20 entries of 16 bytes. The table needs 320 bytes and only 200 are there. Today the message is "the symbol table ends past the end of the file" and Symbols is empty. With the new check, 200 / 16 gives 12 readable entries, so the loop visits those 12 and keeps the ones that qualify, provided the string table lies earlier in the file. The message is the same.

The section header table matters just as much, because when it is the last thing in the file, any truncation hits it first. Suppose it has 12 headers of 40 bytes at offset 5000 and the file ends at 5470. It needs 480 bytes and has 470, so 11 headers are whole. If the headers of the symbol table and its string table are among those 11, and both tables lie before the cut, every symbol can be read. Today none is returned.

TSectionTable gets a Readable field next to Count, and OpenSections fills it. ReadElfSymbols takes its sectionCount from Readable, so neither the search for the symbol table nor the string table index can reach a header that is not there. OpenSections still returns the same message for a cut table. The lookup of a section by name probably returns on that message before it uses Count; this has to be checked, because that function should not change.

With a cut string table, names can be affected in two ways. Let the table start at offset 900 with size 300 in a file of 1000 bytes, so that 100 bytes are held. The name "main" at string offset 90 ends with its NUL at 94 and is kept. A name at offset 98 whose NUL lies beyond the cut, or one at offset 150, stops the loop. I stop there instead of skipping the symbol, because a bad name already ends the reading today, and "before the damage" then means the same thing in both cases.

Reading on means that several problems can turn up in one call, so it has to be settled which one is reported. Today the first check that fails returns, in the order section headers, symbol table, string table index, string table, single names. A small lambda, damaged, stores a reason only when the message is still empty, which keeps that order. It also covers a string table index that points at a missing section header: the message about the section header table stays, and no symbols are read.

Some failures must still give no symbols. When symbol entries are shorter than 16 bytes, the readable count is 0, so the loop body never runs, and the message about the entry size is already set. Section headers shorter than 40 bytes likewise give 0 readable headers, so the function returns at the search for the symbol table. For the program header table, ReadElfSegments takes just the message and still returns when it is not empty, so a cut table there loads nothing, as now.

One consequence needs a thought. If the header's offset is itself wrong and the table merely runs over the end, the headers that are read may be garbage, and so may a few symbols. Every read is still confined to the bytes of the file, and the message still says that something is wrong. The symbol file code in SymbolFiles.cpp calls ReadElfSymbols and should already expect symbols together with a message, because a bad name produces that combination today, but its handling is worth confirming.

Tests should cut a program at three points: inside the section header table, inside the symbol table and inside the string table. Each should pin both the unchanged message and the symbols that remain. A symbol table cut in the middle of an entry should give only the whole entries before it. A further case should combine a cut symbol table with a bad name and expect the table's message. An intact file should give its full list and an empty message.

@@ -1,5 +1,6 @@
 // ELF32 parsing: the header, the program header table, the section header table, the symbol
-// table and its strings, each checked to lie in the file before a field of it is read.
+// table and its strings, each checked to lie in the file before a field of it is read. When the
+// end of the file cuts off a table on the way to the symbols, the symbols before the cut are read.
 #include "loader/ElfReader.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 
     bool Holds(uint64_t offset, uint64_t size) const {
         return offset <= Bytes.size() && size <= Bytes.size() - offset;
+    }
+    // How many of the `size` bytes at `offset` the file has: fewer when its end cuts them off.
+    uint64_t Held(uint64_t offset, uint64_t size) const {
+        return offset >= Bytes.size() ? 0 : std::min<uint64_t>(size, Bytes.size() - offset);
     }
     // A field the caller has checked to lie in the file.
     uint32_t Field(uint64_t offset, int size) const {
@@ -61,29 +66,43 @@
     return "";
 }
 
+// What the check of a table gives: how many of its entries can be read, counted from the
+// first, and the reason when that is not all of them.
+struct TTableCheck {
+    uint64_t Readable = 0;
+    std::string Message;
+};
+
 // Checks a table of `count` entries of `entrySize` bytes at `offset`: each entry holds the
-// `needed` bytes read from it, and the table lies in the file. The reason when not.
-std::string CheckTable(const TElf& elf, const std::string& table, uint64_t offset, uint64_t entrySize,
+// `needed` bytes read from it, and the table lies in the file. Of a table that the end of
+// the file cuts off, the whole entries before the cut can be read; of one whose entries are
+// too short, none.
+TTableCheck CheckTable(const TElf& elf, const std::string& table, uint64_t offset, uint64_t entrySize,
                        uint64_t count, uint64_t needed) {
-    if (count == 0) return "";
+    if (count == 0) return {};
     if (entrySize < needed)
-        return "the " + table + "'s entries have " + std::to_string(entrySize) + " bytes, fewer than " +
-               std::to_string(needed);
-    if (!elf.Holds(offset, entrySize * count)) return "the " + table + " ends past the end of the file";
-    return "";
-}
-
-// The section header table, checked to lie in the file.
+        return {0, "the " + table + "'s entries have " + std::to_string(entrySize) + " bytes, fewer than " +
+                       std::to_string(needed)};
+    const uint64_t held = elf.Held(offset, entrySize * count) / entrySize;
+    if (held < count) return {held, "the " + table + " ends past the end of the file"};
+    return {count, ""};
+}
+
+// The section header table. All its headers lie in the file when OpenSections gives no
+// reason; the first `Readable` ones do in any case.
 struct TSectionTable {
     uint32_t Offset = 0;
     uint16_t EntrySize = 0, Count = 0;
+    uint16_t Readable = 0;
     uint64_t Header(uint32_t index) const { return Offset + uint64_t(index) * EntrySize; }
 };
 
 std::string OpenSections(const TElf& elf, TSectionTable& sections) {
     sections = {elf.Word(32), elf.Half(46), elf.Half(48)};
-    return CheckTable(elf, "section header table", sections.Offset, sections.EntrySize, sections.Count,
-                      kSectionHeaderSize);
+    const TTableCheck check = CheckTable(elf, "section header table", sections.Offset, sections.EntrySize,
+                                         sections.Count, kSectionHeaderSize);
+    sections.Readable = uint16_t(check.Readable);
+    return check.Message;
 }
 
 // Names the assembler makes for itself and keeps in the table: ".L1\0021" for a local label
@@ -102,7 +121,8 @@
     if (!result.Message.empty()) return result;
     const uint32_t tableOffset = elf.Word(28);
     const uint16_t entrySize = elf.Half(42), count = elf.Half(44);
-    result.Message = CheckTable(elf, "program header table", tableOffset, entrySize, count, kProgramHeaderSize);
+    result.Message =
+        CheckTable(elf, "program header table", tableOffset, entrySize, count, kProgramHeaderSize).Message;
     if (!result.Message.empty()) return result;
 
     uint64_t loaded = 0;  // intact segments' bytes: together no more than the address space holds
@@ -133,8 +153,12 @@
     if (!result.Message.empty()) return result;
     TSectionTable sections;
     result.Message = OpenSections(elf, sections);
-    if (!result.Message.empty()) return result;
-    const uint16_t sectionCount = sections.Count;
+    // Of a table that the end of the file cuts off, the part before the cut is still read.
+    // The first damage found is the one reported.
+    const auto damaged = [&](const std::string& reason) {
+        if (result.Message.empty()) result.Message = reason;
+    };
+    const uint16_t sectionCount = sections.Readable;
     const auto section = [&](uint32_t index) { return sections.Header(index); };
     uint16_t table = 0;
     while (table < sectionCount && elf.Word(section(table) + 4) != kSymbolTableSection) ++table;
@@ -144,32 +168,38 @@
                    stringsIndex = elf.Word(section(table) + 24), symbolSize = elf.Word(section(table) + 36);
     // An entry size of 0 is reported as too small, not divided by.
     const uint64_t symbolCount = symbolSize == 0 ? 1 : symbolsSize / symbolSize;
-    result.Message = CheckTable(elf, "symbol table", symbols, symbolSize, symbolCount, kSymbolSize);
-    if (!result.Message.empty()) return result;
-    if (stringsIndex >= sectionCount) return {{}, "the symbol table names no string table"};
+    const TTableCheck entries = CheckTable(elf, "symbol table", symbols, symbolSize, symbolCount, kSymbolSize);
+    damaged(entries.Message);
+    if (stringsIndex >= sectionCount) {
+        damaged("the symbol table names no string table");
+        return result;
+    }
     const uint32_t strings = elf.Word(section(stringsIndex) + 16), stringsSize = elf.Word(section(stringsIndex) + 20);
-    if (!elf.Holds(strings, stringsSize)) return {{}, "the string table ends past the end of the file"};
+    if (!elf.Holds(strings, stringsSize)) damaged("the string table ends past the end of the file");
+    const uint64_t stringsHeld = elf.Held(strings, stringsSize);
 
     std::size_t nameBytes = 0;
-    for (uint64_t i = 0; i < symbolCount; ++i) {
+    for (uint64_t i = 0; i < entries.Readable; ++i) {
         const uint64_t entry = symbols + i * symbolSize;
         const uint32_t nameOffset = elf.Word(entry), value = elf.Word(entry + 4);
         const uint8_t type = file[entry + 12] & 0xF;
         const uint16_t index = elf.Half(entry + 14);
         const bool defined = index != kUndefinedSection && (index < kFirstReservedSection || index == kAbsoluteSection);
         if (type > kLastKeptSymbolType || !defined || value >= kAddressSpace) continue;
-        if (nameOffset >= stringsSize) {
-            result.Message = "symbol " + std::to_string(i) + "'s name lies outside the string table";
+        // A name in the missing part of a string table that is cut off ends the reading too;
+        // the cut is reported already.
+        if (nameOffset >= stringsHeld) {
+            damaged("symbol " + std::to_string(i) + "'s name lies outside the string table");
             break;
         }
         // The name ends at a NUL inside the table and within what is left of the bound.
         const auto begin = file.begin() + strings + nameOffset;
-        const auto end = begin + std::min<std::size_t>(stringsSize - nameOffset, kMaxNameBytes - nameBytes + 1);
+        const auto end = begin + std::min<std::size_t>(stringsHeld - nameOffset, kMaxNameBytes - nameBytes + 1);
         const auto nul = std::find(begin, end, 0);
         if (nul == end) {
-            result.Message = nameBytes + (end - begin) > kMaxNameBytes
-                                 ? "the symbol names take more than " + std::to_string(kMaxNameBytes) + " bytes"
-                                 : "symbol " + std::to_string(i) + "'s name runs past the end of the string table";
+            damaged(nameBytes + (end - begin) > kMaxNameBytes
+                        ? "the symbol names take more than " + std::to_string(kMaxNameBytes) + " bytes"
+                        : "symbol " + std::to_string(i) + "'s name runs past the end of the string table");
             break;
         }
         const std::string name(begin, nul);
